The checks on `eval_expression` have two blind spots. A row that expects NaN always fails, even when the evaluator is right, so the documented remainder by zero cannot be stated there. The long chain of `^1` stays 1 whichever way it is grouped, and even if steps are lost. Please make these checks able to accept a correct NaN while still rejecting every other mismatch. Cover NaN, infinity and the smallest divisor that `/` accepts, and add a long power chain whose result depends on grouping and on its length. The evaluator itself should stay as it is.

The table loop for `eval_expression` compares two `std::optional<double>` values with `EXPECT_EQ`. That works for ordinary numbers and for `std::nullopt`, but it fails for NaN. Two engaged optionals compare their contents with `==`, and a NaN is not equal to anything, itself included. A row that expects NaN would therefore fail exactly when the evaluator is right.

This matters because NaN is a documented result here. The contract of `eval_expression` says that `%` is the floating-point remainder, with NaN for a zero divisor, while a divisor whose magnitude is below 1e-9 yields nothing. These two outcomes are easy to confuse in an evaluator, and the present table can state only the second.

Take `7%0` as an example. If I simply add it to the table with a NaN value, the evaluator returns an engaged optional that holds NaN, `EXPECT_EQ` finds the two sides unequal, and the row fails. With a comparison that treats two NaNs as a match, the same row passes. It still fails if the evaluator returns `std::nullopt` or any number.

The second weakness is in the long-expression test. The chain `power` starts at 1 and appends `^1` two hundred thousand times. Its value is 1 when grouped from the left, 1 when grouped from the right, and 1 if most of the steps are skipped. The check does prove that a long chain evaluates without failing, but it says very little about the value.

For the comparison I want a small function, `same_value`, that returns a `::testing::AssertionResult`. It succeeds when both optionals hold NaN or when they compare equal, and otherwise it fails with both values in the message. The message is the reason for not returning a plain `bool`: `EXPECT_TRUE` on a `bool` would report only that something was false, whereas `EXPECT_EQ` prints both sides today.

One alternative is a separate `std::isnan` check outside the table for each NaN expression. That leaves the loop alone, but every such check must first test that the optional is engaged, and the cases end up split between two places. Another is a tolerance comparison such as `EXPECT_NEAR`, but it would loosen the exact matches that the table makes now, and it does not handle NaN either. Keeping exact equality and adding the single NaN exception is the narrowest rule.

With that in place, the table can hold `7%0`, `-7%0` and `0%0`, along with expressions where the NaN meets a neighbouring operator, such as `7%0*0` and `1-7%0`. Arithmetic on a NaN with `+`, `-` or `*` gives NaN again, so these rows catch an evaluator that replaces it by zero or declines halfway. I leave out NaN under `^`, because `pow` has special cases there that have nothing to do with this gap.

Infinity belongs in the same group. `10^400` overflows a double, and `-10^401` is negative ten to an odd power, so it overflows to negative infinity. From there, `10^400-10^400`, `0*10^400` and `10^400/10^400` are NaN by ordinary floating-point rules, while `1/10^400` is 0 and `5%10^400` is 5. The last two also show that an infinite right operand does not spoil the result by itself.

For the divisor limit I choose powers of two, because they are exact in a double and the expected quotients need no rounding argument. 2^-29 is about 1.86e-9 and so lies above the limit, which makes `1/2^-29` exactly 536870912. 2^-30 is about 9.3e-10 and lies below it, so `1/2^-30` must give nothing. The negative rows use odd exponents, -29 and -31, because the sign belongs to the 2 and an even exponent would cancel it. They pin that the limit concerns the magnitude and not the signed value.

For the long chain I start at 2 and append `^-1`, which inverts the value at each step. Grouped from the left, two hundred thousand inversions are an even number and give 2 back, and one more gives 0.5. Grouped from the right, the exponents collapse to -1 and the even chain gives 0.5 instead of 2. An evaluator that ignored the chain altogether would pass the even check but fail the odd one, so the two checks are worth having together. Both 2 and 0.5 are exact, so no error builds up along the way. The existing `power` check stays beside them.

I also put `7%0+` in front of the long sum and expect NaN, so that the value has to survive two hundred thousand additions. This adds little text, because `sum` is already built at that point.

Since `same_value` now decides every row of the table, I want a short test of its own. It should accept NaN with NaN and nothing with nothing, and reject NaN against a number, NaN against an empty optional in both orders, and two different numbers. Without this, a slip in the NaN condition could quietly turn the table into one that accepts too much. The sign of zero stays outside the rule: `==` treats both zeros alike, as the loop does today, and I have no clear statement of what `eval_expression` promises there.

The remaining work is small. `<limits>` is needed for the NaN and infinity constants, while `<cmath>` stays for `HUGE_VAL` and now also serves `std::isnan`. The opening comment and the one above the table should mention the new ground they cover. All the expectations follow from the documented contract and floating-point arithmetic, so I expect no change to the evaluator, though the new rows still have to be run against it.

@@ -3,18 +3,35 @@
  * with eval_expression beneath it and remove_whitespace. The tables fix precedence (^ above * / %,
  * above + -), left-to-right grouping with unary signs binding tightest, and rounding to at most
  * four decimals with trailing zeros dropped. They also fix which prefixes and suffixes are
- * stripped and which inputs must be declined.
+ * stripped and which inputs must be declined. For eval_expression they also fix which results are
+ * NaN or infinite and how small a divisor may be.
  */
 #include "engine/math_answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace tolvex::engine {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Exact equality, except that NaN matches NaN: EXPECT_EQ would reject a NaN that is correct.
+::testing::AssertionResult same_value(const std::optional<double>& actual,
+                                      const std::optional<double>& expected) {
+  const bool both_nan = actual.has_value() && expected.has_value() && std::isnan(*actual) &&
+                        std::isnan(*expected);
+  if (both_nan || actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // An empty answer means the prompt must be declined.
 struct AnswerCase {
@@ -82,7 +99,8 @@
 }
 
 // eval_expression removes no spaces itself, so "1 +1" fails here although math_answer accepts it.
-// Exponents, hex and doubled operators are refused.
+// Exponents, hex and doubled operators are refused. NaN and infinity are values, not failures: only
+// "/" declines a divisor for being too small, while "%" by zero yields NaN.
 TEST(MathAnswer, EvalExpressionValues) {
   struct Case {
     const char* text;
@@ -93,9 +111,32 @@
       {"2/-4", -0.5},      {"6%4*2", 4.0},    {"2^-2^2", 0.0625}, {".25", 0.25}, {"7.", 7.0},
       {"3--2", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"2**3", std::nullopt},
       {"1 +1", std::nullopt}, {"1e5", std::nullopt}, {"0x10", std::nullopt},
+      // The remainder by zero is NaN, and NaN carries through the operators around it.
+      {"7%0", kNaN},
+      {"-7%0", kNaN},
+      {"0%0", kNaN},
+      {"2*7%0", kNaN},
+      {"7%0*0", kNaN},
+      {"7%0+1", kNaN},
+      {"1-7%0", kNaN},
+      // Overflow gives a signed infinity, which then follows floating-point rules.
+      {"10^400", kInfinity},
+      {"-10^401", -kInfinity},
+      {"10^400-10^400", kNaN},
+      {"0*10^400", kNaN},
+      {"10^400/10^400", kNaN},
+      {"1/10^400", 0.0},
+      {"5%10^400", 5.0},
+      // A divisor's magnitude must reach 1e-9: 2^-29 is above that, 2^-30 and 2^-31 are below.
+      {"1/2^-29", 536'870'912.0},
+      {"1/-2^-29", -536'870'912.0},
+      {"1/2^-30", std::nullopt},
+      {"1/-2^-31", std::nullopt},
+      {"1/0", std::nullopt},
+      {"0/0", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(eval_expression(c.text), c.value) << "text: " << c.text;
+    EXPECT_TRUE(same_value(eval_expression(c.text), c.value)) << "text: " << c.text;
   }
   // A long digit string overflows to infinity instead of failing, as a plain parse does.
   EXPECT_EQ(eval_expression(std::string(400, '9')), HUGE_VAL);
@@ -106,16 +147,36 @@
   // Two hundred thousand repetitions: the sum must reach 200,001 and the ^1 chain stay 1.
   std::string sum = "1";
   std::string power = "1";
+  // Each ^-1 inverts the value so far. An even count gives 2 back, where grouping from the right
+  // would give 0.5; one more step must give 0.5, so the chain cannot simply be ignored.
+  std::string inversions = "2";
   for (int i = 0; i < 200'000; ++i) {
     sum += "+1";
     power += "^1";
+    inversions += "^-1";
   }
   EXPECT_EQ(eval_expression(sum), 200'001.0);
   EXPECT_EQ(eval_expression(power), 1.0);
+  EXPECT_EQ(eval_expression(inversions), 2.0);
+  EXPECT_EQ(eval_expression(inversions + "^-1"), 0.5);
+  // A NaN at the front survives every addition after it.
+  EXPECT_TRUE(same_value(eval_expression("7%0+" + sum), kNaN));
   // Minus signs with no operand must fail at any length.
   std::string minus(200'000, '-');
   EXPECT_EQ(eval_expression(minus), std::nullopt);
   EXPECT_EQ(math_answer("what is " + sum + "?"), sum + " = 200001");
+}
+
+// The table of eval_expression relies on same_value, so it must not accept more than it should.
+TEST(MathAnswer, SameValueMatchesNaNOnlyWithNaN) {
+  EXPECT_TRUE(same_value(kNaN, kNaN));
+  EXPECT_TRUE(same_value(std::nullopt, std::nullopt));
+  EXPECT_TRUE(same_value(1.5, 1.5));
+  EXPECT_FALSE(same_value(kNaN, 1.0));
+  EXPECT_FALSE(same_value(1.0, kNaN));
+  EXPECT_FALSE(same_value(kNaN, std::nullopt));
+  EXPECT_FALSE(same_value(std::nullopt, kNaN));
+  EXPECT_FALSE(same_value(1.0, 2.0));
 }
 
 TEST(MathAnswer, RemoveWhitespaceDropsEveryUnicodeSpace) {
